When one of this fuzzer's checks fails, stderr carries only the invariant's name. The same input is tried with and without a sample, at three prefilter widths and from many start positions, so the name alone does not tell which combination went wrong. Please make a failing check say what was being tested and how the result differs from the reference: for the matcher, how it was set up, where in the log text it was looking, and both answers; for the mask parser, how far the two lists agree. Passing inputs should stay silent, and the invariant names should stay as they are.

The target checks four things: the parsed masks equal the reference list, the matcher counts every mask, it agrees with `reference::any_mask_in` on each line, and `find` returns the reference's first occurrence from each start tried. All four go through `fuzz::check`, which prints "invariant broken: " followed by the invariant's name and then aborts. The boolean is computed before the call, so the values that disagreed are already lost when the message is printed.

That hurts most in the nested loops. One input builds a matcher for widths 32, 16 and 0 without a sample, and again with the sample if `lay_out` permits it. `check_text` then runs `find` from many values of `from`. A single message can therefore stand for any of up to six matchers and any of those starts. The saved input reproduces the abort, but someone still has to step through the loops to learn which matcher and which position to look at.

Take a mask file holding `abcd` and a log text `xxabcdxx`. The reference puts the first occurrence from place 0 at 2. Suppose the matcher without a sample at width 32 wrongly returned `npos`, and that only `find` from place 0 went wrong. Today stderr would show just "invariant broken: the matcher agrees with find". With the change, that line is preceded by "matcher: masks 1, sample no, widest prefilter 32" and "line at 0, 8 bytes: no match, wanted match". That is enough to set a breakpoint directly.

The simplest alternative is to give `fuzz::check` a richer message, but it lives in a header that other fuzzers share, and it takes a plain `const char*`. Building a formatted string for each call would also cost an allocation at every start position of every matcher, which is wasteful in a loop whose value depends on speed. I prefer to compare first, print the details only on a mismatch, and then call `check` with the same condition and the same name. The abort and its final line then stay exactly as they are, and a passing input pays only for one extra comparison per check.

The matcher's setup is needed in three places: the count check, `check_line` and `check_text`. A small `Setup` struct holding the number of masks, whether a sample was given and the width keeps the parameter lists short, and one function prints it. Whether there was a sample has to come from `by.empty()` and not from the loop iteration, because an empty log text leaves `sample` empty too, and the second round then has no sample either. The width is the widest prefilter allowed, since the CPU may support less, so the message says "widest prefilter" and does not claim which one actually ran.

The result of `find` needs some care, because `npos` printed as a number is a huge value that reads like a corrupted offset. A helper turns it into "nowhere" and any other place into "at N". It allocates a string, but only on the failing path. I also store the result of `find` and of `matches` in a local before comparing, so the value printed is the very one that was checked and the matcher is not run a second time for the message.

`check_line` receives only the line's own text, so it cannot say where that line sits. The caller's loop already has `at`, the line's offset in `lines`, and passing it down is enough. For a log text `xx`, a line feed and `abcd`, a disagreement on the second line is reported as the line at 3 with 4 bytes. I give the offset and length and leave out the bytes themselves, because fuzz input is often binary and would garble the terminal, while the saved input holds the content anyway.

For the parser, the useful facts are the two list sizes and the length of their common prefix. If a mask file `ab`, CR, LF, `cd` were parsed with the CR kept in the first mask, the message would say 2 masks read, 2 wanted, the first 0 alike. The prefix loop has to stop at the shorter list, so that one list being a prefix of the other is reported correctly and nothing is read past the end.

No condition is loosened, so any input that passes today still passes and prints nothing. The new text should be tried by temporarily breaking one expected value per check and reading stderr, including a case where one side is `npos`. `std::fprintf` is now called directly here, so `<cstdio>` should be included explicitly, even though `fuzz_check.h` already brings it in.

@@ -4,6 +4,7 @@
 // chosen without a sample and on the lines themselves, and at each
 // prefilter width.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,15 +19,41 @@
 
 using fuzz::check;
 
-void check_line(const MaskMatcher& matcher, const std::vector<std::string>& masks, std::string_view text) {
+// How the matcher under test was built, told when one of its checks fails.
+struct Setup {
+  std::size_t masks;
+  bool sampled;
+  int width;
+};
+
+void tell(const Setup& setup) {
+  std::fprintf(stderr, "matcher: masks %zu, sample %s, widest prefilter %d\n", setup.masks,
+               setup.sampled ? "yes" : "no", setup.width);
+}
+
+std::string place_text(std::size_t place) {
+  return place == std::string_view::npos ? "nowhere" : "at " + std::to_string(place);
+}
+
+// at: where the line begins in the log text.
+void check_line(const MaskMatcher& matcher, const Setup& setup, const std::vector<std::string>& masks,
+                std::string_view text, std::size_t at) {
   // In a buffer of exactly its size: a read past its end shows.
   const std::unique_ptr<char[]> copy(new char[text.size()]);
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   const std::string_view line(copy.get(), text.size());
-  check(matcher.matches(line) == reference::any_mask_in(masks, line), "the matcher agrees with find");
+  const bool got = matcher.matches(line);
+  const bool want = reference::any_mask_in(masks, line);
+  if (got != want) {
+    tell(setup);
+    std::fprintf(stderr, "line at %zu, %zu bytes: %s, wanted %s\n", at, line.size(), got ? "match" : "no match",
+                 want ? "match" : "no match");
+  }
+  check(got == want, "the matcher agrees with find");
 }
 
-void check_text(const MaskMatcher& matcher, const std::vector<std::size_t>& want, std::string_view text) {
+void check_text(const MaskMatcher& matcher, const Setup& setup, const std::vector<std::size_t>& want,
+                std::string_view text) {
   const std::unique_ptr<char[]> copy(new char[text.size()]);
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   const std::string_view whole(copy.get(), text.size());
@@ -34,7 +61,13 @@
   // some of a long one, and all of its last places.
   const std::size_t step = whole.size() <= 512 ? 1 : 61;
   for (std::size_t from = 0; from <= whole.size(); from += from + 48 >= whole.size() ? 1 : step) {
-    check(matcher.find(whole, from) == want[from], "the first occurrence is found");
+    const std::size_t got = matcher.find(whole, from);
+    if (got != want[from]) {
+      tell(setup);
+      std::fprintf(stderr, "find from %zu in %zu bytes: %s, wanted %s\n", from, whole.size(),
+                   place_text(got).c_str(), place_text(want[from]).c_str());
+    }
+    check(got == want[from], "the first occurrence is found");
   }
 }
 
@@ -47,7 +80,14 @@
   const std::string_view lines(reinterpret_cast<const char*>(data) + 2 + mask_len, size - 2 - mask_len);
 
   const std::vector<std::string> masks = parse_masks(mask_text);
-  check(masks == reference::masks_of(mask_text), "the masks are the file's lines as written");
+  const std::vector<std::string> want_masks = reference::masks_of(mask_text);
+  if (masks != want_masks) {
+    std::size_t same = 0;
+    while (same < masks.size() && same < want_masks.size() && masks[same] == want_masks[same]) ++same;
+    std::fprintf(stderr, "mask file of %zu bytes: %zu masks read, %zu wanted, the first %zu alike\n",
+                 mask_text.size(), masks.size(), want_masks.size(), same);
+  }
+  check(masks == want_masks, "the masks are the file's lines as written");
   // A sample long enough to lay the masks out by.
   std::string sample;
   while (!lines.empty() && sample.size() < 4096) sample += lines;
@@ -58,16 +98,21 @@
   for (const std::string_view by : {std::string_view{}, std::string_view{sample}}) {
     if (!by.empty() && !lay_out) continue;
     for (const int width : {32, 16, 0}) {
+      const Setup setup{masks.size(), !by.empty(), width};
       const MaskMatcher matcher(masks, by, width);
+      if (matcher.count() != masks.size()) {
+        tell(setup);
+        std::fprintf(stderr, "count: %zu, wanted %zu\n", matcher.count(), masks.size());
+      }
       check(matcher.count() == masks.size(), "every mask is counted");
       std::size_t at = 0;
       while (at <= lines.size()) {
         std::size_t lf = lines.find('\n', at);
         if (lf == std::string_view::npos) lf = lines.size();
-        check_line(matcher, masks, lines.substr(at, lf - at));
+        check_line(matcher, setup, masks, lines.substr(at, lf - at), at);
         at = lf + 1;
       }
-      check_text(matcher, want, lines);
+      check_text(matcher, setup, want, lines);
     }
   }
   return 0;
